The agenda peer can run a comparison on a table that is not fit for it and say nothing, or complain about the wrong file. When the base file cannot be read, the folder cannot be made or the copy fails, the build carries on, and the message that may follow blames the copied table. A table with other field positions, another FECHA order or no write access goes through the build unnoticed, and a failure on closing is lost. Each of these should stop the run with a message that says what is wrong, because figures from such runs compare with nothing.

The peer exists to produce figures that can be set beside those of other programs, so a run on the wrong data is worse than no run. Today `build` ignores the result of `mkdir`, copies the base with a single stream expression that nobody checks, and opens the table once to see that it opens. That last step is the only test the data gets before the measuring starts.

Take a base path that does not exist, say base.dbf. The `ifstream` fails to open, the `ofstream` still creates AGENDA_N.DBF, and nothing is written into it. `openTable(false)` then meets an empty file, and `require` probably ends the run with a message about a damaged AGENDA_N.DBF. The user looks at the copy, although the mistake is in the argument. With the new `copyBase` the same input ends in "cannot read base.dbf" before any target is created.

The copy has two other ways to fail: the target cannot be opened, or the bytes do not all go out. The second shows itself only when the buffer is flushed, so I close the `ofstream` explicitly and test it afterwards. Inserting an empty stream buffer also sets the fail bit, so an empty base is caught by the same test without a separate case.

I considered `std::filesystem::copy_file` with an error code, which is shorter and gives a reason. It is meant to carry over the attributes of the source as well as its contents, so a write-protected base would become a write-protected table, and the library opens a file without write permission read-only. The stream copy gives the new file ordinary permissions, as it does today, so I keep it and only look at its state.

For the folder, an existing directory is the normal case on a second run, and `mkdir` then answers with `EEXIST`. That must stay acceptable. Any other error ends the run with the system's text. I save `errno` in a local before building the message, because the string work in between may overwrite it.

A table that opens can still be the wrong one. The operations address the record by fixed numbers: the date at byte 1 with 8 bytes, the hour at 9 with 5, a text at 14 with 254, and a last column at 378 with 16. Nothing compares these with `fields()`. Suppose the field at byte 14 is only 200 bytes wide. It ends before byte 214, while the operations count on everything up to byte 268. Under the present lines the build finishes quietly and the text runs on into whatever follows. Under the new ones `holds` compares 268 with 214, finds no field for that column, and the run stops with "record not as expected at byte 14, 254 bytes".

The alternative would be to look up each position by field name and drop the fixed numbers. The names FECHA and HORA are certain, because the tag expression uses them, but I have no certain name for the other two columns. The shared driver probably decodes lines by fixed places too, so a peer that adapted itself would still disagree with it. Checking the assumption is more honest than half removing it. That is why `usedColumns` carries a name for the first two columns and only a place for the others.

The check asks that a column lies inside one field, not that the field has exactly the same start and width. A wider field would still hold what the operations write, and I do not want to refuse a table that works today. The price is that the numbers stand in two places, in the list and in the operations, so the comment on `usedColumns` says that a new one belongs there as well.

The tag needs a check of its own. `OpenOptions::tags` makes a tag only when the table has none of that name. If an index from earlier work in the same folder has a FECHA tag over another expression, the library is entitled to keep it, and searches by date and hour would then run against a different order. `sameOrder` compares two definitions for exactly this purpose, so I hold the open tag against the definition we ask for. To have that definition once, I move it into `dayTag()`, which `openTable` uses too.

The third property is that the table accepts changes. `readOnlyReason()` is empty when it does and otherwise gives a text, which I pass on. I ask this first, before the columns and the tag, because a table that cannot be written may also lack the tag, and then the reason is more useful than the consequence. It does mean that a read-only table is refused even for someone who wants to measure reading alone. I accept that, because the comparison includes writing.

All of this belongs in `build` and not in `openTable`. The opening is probably among the things the driver measures, and `use(true)` opens the durable handle on first need, in the middle of an operation. Extra work there, however small, would count against this peer alone. `build` is where the data arrives, and its comment already claims the role of stopping the run early. If the driver also times the build, the cost is a walk over the field list and one comparison of tags, which is small beside copying the file and making the index.

Closing is the other silent spot. The header says that the destructor of `Table` keeps a failure to itself, while `Table::close` returns a `Status`. Today the handle in `build` and the two members are simply destroyed. The new `leave` hands a handle to `Table::close` and requires success, and does nothing for a null one, which matters because `durable` often stays unopened. `open` uses it too: it still opens the new handle before giving up an earlier one, so the order stays as it is in the present assignment.

In `main` I keep the result of `drive`, call `closeTables`, and return the result. `closeTables` leaves `durable` before `table`, the order in which the members are destroyed now, since `table` is declared first. A run that closes cleanly returns the same value as before. One thing still has to be checked: if the driver removes the working folder before it returns, closing could report a failure that the destructor swallows today, and the cleaning up would then have to wait.

A test should pin down the ordinary path first: a good base, built twice into the same folder, passes both times, and the same operations yield the same sums. Then come the refusals, each with its message: a missing base, an empty base, a folder whose parent does not exist, a text field narrower than 254 bytes, and a FECHA tag over the date alone. A run that never asks for durable work should also end normally, which covers the null handle in `closeTables`.

@@ -6,7 +6,12 @@
 
 #include "driver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +27,36 @@
 {
     if (!status.ok())
         die(status.message());
+}
+
+/// A part of the record that the operations below take or fill by its place; byte 0 is the deletion mark.
+struct Column {
+    std::size_t at;
+    std::size_t width;
+    std::string_view name; ///< of its field; empty where only the place counts
+};
+
+/// All of them, with the numbers that the operations use; a new one there belongs here as well.
+constexpr std::array<Column, 4> usedColumns = {{
+    {1, 8, "FECHA"},
+    {9, 5, "HORA"},
+    {14, 254, {}},
+    {378, 16, {}},
+}};
+
+/// Whether the column lies inside this one field; a wider field will do.
+bool holds(const FieldDefinition &field, const Column &column)
+{
+    const std::size_t start = field.offset;
+    if (!column.name.empty() && column.name != field.name)
+        return false;
+    return start <= column.at && column.at + column.width <= start + field.width;
+}
+
+/// The order that every search and range counts on.
+TagDefinition dayTag()
+{
+    return {"FECHA", "DTOS(FECHA)+HORA"};
 }
 
 struct AgendaPeer : Peer {
@@ -38,10 +73,33 @@
         OpenOptions options;
         options.durable = flushed;
         options.lockTimeout = std::chrono::seconds(5);
-        options.tags = {{"FECHA", "DTOS(FECHA)+HORA"}};
+        options.tags = {dayTag()};
         auto opened = Table::open(dir + "/AGENDA_N.DBF", options);
         require(opened.status());
         return std::move(opened).value();
+    }
+    // The operations trust fixed places in the record and the order of the FECHA tag, and they write.
+    // A table that is otherwise would give figures that compare with nothing, so it ends the run.
+    static void checkTable(const Table &in)
+    {
+        const std::string name = in.file().string();
+        // Asked first: a table that takes no changes may lack the tag for that very reason.
+        const std::string reason = in.readOnlyReason();
+        if (!reason.empty())
+            die(name + ": " + reason);
+        const auto &fields = in.fields();
+        for (const Column &column : usedColumns) {
+            const bool there = std::any_of(fields.begin(), fields.end(), [&](const FieldDefinition &field) {
+                return holds(field, column);
+            });
+            if (!there)
+                die(name + ": record not as expected at byte " + std::to_string(column.at) + ", " +
+                    std::to_string(column.width) + " bytes");
+        }
+        // Opening makes the tag only when there is none of that name; one left from before may differ.
+        const Index *tag = in.index("FECHA");
+        if (!tag || !sameOrder(tag->definition(), dayTag()))
+            die(name + ": the FECHA tag is not over " + dayTag().expression);
     }
     // Unflushed work goes to the handle made by open(); the durable handle is opened on first need
     // and kept.
@@ -53,18 +111,54 @@
             durable = openTable(true);
         return *durable;
     }
+    // Copies the base file byte for byte. Streams and not copy_file, which would hand a write
+    // protection of the base on to the table.
+    static void copyBase(const std::string &base, const std::string &target)
+    {
+        std::ifstream in(base, std::ios::binary);
+        if (!in)
+            die("cannot read " + base);
+        std::ofstream out(target, std::ios::binary);
+        if (!out)
+            die("cannot write " + target);
+        // An empty base fails here as well: nothing inserted counts as a failure.
+        out << in.rdbuf();
+        // The last bytes go out on closing, so the stream is judged after it.
+        out.close();
+        if (!out)
+            die("cannot copy " + base + " to " + target);
+    }
+    // Closes a handle, if there is one, and ends the run when that fails; the destructor would keep
+    // the failure to itself.
+    static void leave(std::unique_ptr<Table> &handle)
+    {
+        if (handle)
+            require(Table::close(std::move(handle)));
+    }
+    void closeTables()
+    {
+        leave(durable);
+        leave(table);
+    }
     void build(const std::string &base) override
     {
-        mkdir(dir.c_str(), 0755);
-        std::ifstream in(base, std::ios::binary);
-        // Copies the base file byte for byte; the table opened after it is dropped at once, so a
-        // table that cannot open stops the run here.
-        std::ofstream(dir + "/AGENDA_N.DBF", std::ios::binary) << in.rdbuf();
-        openTable(false);
+        // A folder that is there already is welcome.
+        const int failure = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+        if (failure != 0 && failure != EEXIST)
+            die("cannot make " + dir + ": " + std::strerror(failure));
+        copyBase(base, dir + "/AGENDA_N.DBF");
+        // The table is opened, looked over and closed at once, so one that cannot open or does not
+        // suit the operations stops the run here, outside of what they measure.
+        auto made = openTable(false);
+        checkTable(*made);
+        leave(made);
     }
     void open() override
     {
-        table = openTable(false);
+        // The handle of an earlier open() goes once the new one is there.
+        auto opened = openTable(false);
+        leave(table);
+        table = std::move(opened);
         record.resize(table->recordLength());
     }
     RecordNumber find(Table &in, const std::string &day, const std::string &hour)
@@ -187,5 +281,8 @@
 {
     AgendaPeer peer;
     // The driver gets the arguments that follow the program's name.
-    return drive(peer, argc - 1, argv + 1);
-}
+    const int result = drive(peer, argc - 1, argv + 1);
+    // Closed by hand, so that a failure on leaving the tables is told.
+    peer.closeTables();
+    return result;
+}
